When a failure is logged under a support reference, the log line often leaves out what support needs. If an exception wraps the one that caused it, only the outer text is written and the cause is lost. If the code throws a plain text instead of a standard exception, the log just says "exception sans description". The logged detail should name the nested causes in order, within a reasonable limit, and show a thrown text when there is one. Screen messages and kinds must stay as they are, and so must business refusals that pass through unlogged.

The reference shown on the screen is only worth something if the log line behind it explains the failure. Today `detailTechnique` looks at one exception: it adds the parser's words for an `ErreurJson`, adds `detailJournal()` for an `ErreurMetier` that has one, and otherwise returns `e.what()`. It never checks whether the exception also carries a `std::nested_exception`. Anything thrown with `std::throw_with_nested` therefore loses its cause at the point where that cause should be written down.

The second gap is in `erreurPourEcran`. Its `catch (...)` block is empty, so a non-standard exception and a null `erreur` both reach the same final lines, and both are logged as "exception sans description". That is accurate for a null pointer or for a thrown integer, whose type says little. It is wrong for a thrown `std::string` or string literal, because in that case the description is the thrown value itself.

Take a `std::runtime_error` with the text "écriture refusée" that wraps another with the text "disque plein". Under the present lines the detail is "écriture refusée" and nothing more. Under the new ones it is "écriture refusée ; cause : disque plein". Likewise, `throw std::string("clavier absent")` is logged today as "exception sans description", and afterwards as "clavier absent". In both examples the screen still gets the text that `messageErreurTechnique` builds from the reference alone.

I put the walk over the causes in `detailTechnique` rather than in `erreurPourEcran`. The catch block for `std::exception` already passes its result to `journaliserAvecReference`, so the log benefits without a second formatting path. The local database code also calls `detailTechnique` when it builds its "AbortError" failure, so its detail gains the causes too. That is the right outcome, since this text is meant for the log only. The present body becomes `detailPropre`, which describes one exception without its causes, and the same rules then apply at every level: a nested `ErreurJson` still brings the parser's words with it.

I prefer a loop to a recursive `std::rethrow_if_nested`. Recursion would keep one active handler per level and make a limit awkward to express. In the loop, each pass rethrows one cause, describes it, and takes a copy of the next `std::exception_ptr` before leaving the handler. That copy owns its exception, so replacing `cause` afterwards cannot leave the walk pointing at a destroyed object.

A limit is still useful, because code that wraps at each step of a deep call could otherwise produce an enormous line. I set `kCausesMax` to 8 causes below the outermost exception. With exactly 8 causes, the pointer is null when the loop ends and the text stops normally. With 9, the first 8 are written and " ; …" follows, so the reader knows that the chain continues. An exception without a nested cause never enters the loop, and its detail is the same text as today.

Non-standard values need one helper that works in two situations: as the outermost exception and as a cause inside the chain. `detailHorsStandard` rethrows the exception being handled and catches `std::string` and `const char*`. An empty string or a null pointer says nothing, so both fall back to the existing wording, as does any other type. In `erreurPourEcran` the `detail` variable starts with that wording and changes only in `catch (...)`, which keeps a null `erreur` on exactly the path it has now.

One case I leave alone on purpose is a business refusal without a log detail that happens to wrap a cause. The file's own comment says that such a refusal passes through unchanged, and giving it a reference because of a nested exception would change what the cashier sees. A failure that deserves a log entry can already say so through its log detail. When a plain refusal appears as a cause below another exception, however, its text is included like any other, since the outer failure is being logged anyway.

Tests should call `detailTechnique` directly for an exception with no cause, for two nested levels, for an `ErreurJson` as a cause, and for chains of 8 and 9 causes, where only the longer one ends with the ellipsis. Through `erreurPourEcran`, a thrown `std::string`, a thrown literal and a thrown integer should each give `kKindErreurTechnique` and a reference. Checking the logged wording for those probably means capturing stderr, where `consoleErreur` writes. The serialised answer should also be checked to contain neither the thrown text nor the text of a nested cause.

@@ -2,7 +2,8 @@
  * Turns any failure into what the screen receives. A business refusal without a log detail passes
  * through unchanged. A refusal with a detail, and any other exception, is logged under a random
  * eight-character reference, and the screen text cites that reference. versJson shapes the result
- * for an answer, leaving out empty parts.
+ * for an answer, leaving out empty parts. The logged detail also names the causes nested in the
+ * exception, nearest first, and the text of a thrown string; none of this reaches the screen.
  */
 #include "core/commun/erreur_ecran.h"
 
@@ -13,6 +14,30 @@
 #include "core/commun/json_borne.h"
 
 namespace kivano {
+
+// Causes written below the outermost exception; a longer chain ends with an ellipsis.
+static constexpr int kCausesMax = 8;
+
+static constexpr const char* kSansDescription = "exception sans description";
+
+// The exception nested in `e` by std::throw_with_nested, null when there is none.
+static std::exception_ptr causeDe(const std::exception& e) {
+  const auto* n = dynamic_cast<const std::nested_exception*>(&e);
+  return n ? n->nested_ptr() : std::exception_ptr{};
+}
+
+// Describes the exception being handled when it is not a std::exception (call from a catch block).
+static std::string detailHorsStandard() {
+  try {
+    throw;
+  } catch (const std::string& s) {
+    if (!s.empty()) return s;
+  } catch (const char* s) {
+    if (s && *s) return s;
+  } catch (...) {
+  }
+  return kSansDescription;
+}
 
 Json ErreurEcran::versJson() const {
   Json corps{{"error", message}, {"kind", kind}};
@@ -45,7 +70,8 @@
   return reference;
 }
 
-std::string detailTechnique(const std::exception& e) {
+// The text and log detail of `e` alone, without its causes.
+static std::string detailPropre(const std::exception& e) {
   if (const auto* j = dynamic_cast<const ErreurJson*>(&e))
     return std::string(e.what()) + " (" + j->detail() + ")";
   if (const auto* m = dynamic_cast<const ErreurMetier*>(&e); m && !m->detailJournal().empty())
@@ -53,7 +79,28 @@
   return e.what();
 }
 
+std::string detailTechnique(const std::exception& e) {
+  std::string texte = detailPropre(e);
+  std::exception_ptr cause = causeDe(e);
+  for (int i = 0; cause && i < kCausesMax; ++i) {
+    // Copied out of the handler, so the next cause outlives the one that holds it.
+    std::exception_ptr suivante;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& c) {
+      texte += " ; cause : " + detailPropre(c);
+      suivante = causeDe(c);
+    } catch (...) {
+      texte += " ; cause : " + detailHorsStandard();
+    }
+    cause = suivante;
+  }
+  if (cause) texte += " ; …";
+  return texte;
+}
+
 ErreurEcran erreurPourEcran(std::string_view tag, std::string_view contexte, std::exception_ptr erreur) {
+  std::string detail = kSansDescription;
   try {
     // A null erreur is not rethrown, so it falls through to the generic entry at the end.
     if (erreur) std::rethrow_exception(erreur);
@@ -69,9 +116,10 @@
     std::string reference = journaliserAvecReference(tag, contexte, detailTechnique(e));
     return {messageErreurTechnique(reference), kKindErreurTechnique, nullptr, reference};
   } catch (...) {
+    detail = detailHorsStandard();
   }
   // Reached for a non-standard exception or a null erreur.
-  std::string reference = journaliserAvecReference(tag, contexte, "exception sans description");
+  std::string reference = journaliserAvecReference(tag, contexte, detail);
   return {messageErreurTechnique(reference), kKindErreurTechnique, nullptr, reference};
 }
 
